A key that the editor does not use is sent on to the window that held the focus before us, but without checking that this window still exists. If the host has closed it since, the key is lost; if the host has hidden it, the key goes to a window that is off screen. In both cases the key and its release should go to the host's own window, so that the host's shortcuts keep working. The pointer position in a key sent on should also be relative to the window that receives it, because today it stays relative to ours.

`send` picks its target from `previousFocus` alone. If that value is neither `None` nor `PointerRoot`, the key goes to that window, otherwise to `parent`. The value is a window ID remembered from an earlier moment, and the host is free to destroy or unmap that window in the meantime, for example when a dialog closes. `XSendEvent` to a destroyed window fails with `BadWindow`. The `X11ErrorTrap` catches the error and `send` ignores the result of `trap.sync()`, so the key disappears without a trace.

`giveBack` already deals with this situation. It asks for the window's attributes and falls back to `parent` when the call fails or when `map_state` is not `IsViewable`. So the two functions disagree: the focus would go to the host's window, while a shortcut typed a moment earlier goes to a dead or hidden one. I want one test for both, so I move it into a file-local `isViewable` that `giveBack` and `send` call. The condition in `giveBack` keeps its meaning, including the exemption for `None` and `PointerRoot`, which are valid focus values but not windows that can be queried.

The second gap is in the copy that `send` makes. It rewrites `window` and `subwindow` but leaves `x` and `y` alone, and in a key event those two are the pointer position relative to `window`. After the rewrite they still describe our window while the event claims to belong to another. A host that uses them, probably to open a menu at the pointer, would place it wrongly. The root coordinates need no change, because they do not depend on the receiving window.

Take our window at (40, 100) inside the host's window, with the pointer at (10, 20) in ours and the host's window as the target. At present the host receives `window` set to its own window and the position (10, 20). With the translation it receives (50, 120), which is where the pointer really is. Now take a `previousFocus` that names a dialog destroyed since. At present `XSendEvent` addresses the dead ID and nothing arrives; with the new check the same key is addressed to `parent`.

For the translation I use `XTranslateCoordinates` instead of subtracting window origins from `x_root` and `y_root`, since the server knows the current geometry and an origin kept on our side could be stale. Two cases need care. When `same_screen` is false, the pointer is on another screen and the event's `x` and `y` are zero by protocol, so translating them would invent a position. When the call itself returns zero, there is no answer to use. In both cases the coordinates stay as they came, and the event is still readdressed and sent.

An alternative for the fallback is to send first, look at what `trap.sync()` returns, and send again to `parent` on failure. That would catch the destroyed window but not the hidden one, because sending to an unmapped window is no error. Asking beforehand covers both. A window may still vanish between the query and the send, and then the trap catches the error as it does now.

The order inside `send` matters. The new queries can raise X errors, so the trap has to be constructed before the target is chosen, not just before `XSendEvent`. The cost is a few more round trips for each key sent on, which is acceptable at typing speed because `send` already waits for the server every time. The target is chosen afresh for each event, so if the window goes away between a press and its release, the release goes to the host's window. That should be harmless.

A test against a real or virtual X server should take the keyboard from a helper window, destroy that window, pass a key on and expect the press and the release at the parent. A second case should unmap the helper window instead. A third should leave it mapped at a known offset, expect the key there as before, and compare `x` and `y` with the translated position. It is also worth checking that `giveBack` still chooses the parent for a destroyed or unmapped window.

@@ -9,6 +9,34 @@
 
 namespace VSTGUI
 {
+namespace
+{
+/** Whether the window still exists and is on screen. The caller holds an X11ErrorTrap, as asking
+    after a window that has gone is an X error. */
+bool isViewable (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** Makes the key event one of target's, with the pointer's position relative to target. The
+    caller holds an X11ErrorTrap. */
+void readdress (Display* display, XKeyEvent& key, Window target)
+{
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // With the pointer on another screen the event holds no position to translate.
+    if (key.same_screen && XTranslateCoordinates (display, key.window, target, key.x, key.y, &x, &y, &child) != 0)
+    {
+        key.x = x;
+        key.y = y;
+    }
+    key.window = target;
+    key.subwindow = None;
+}
+} // namespace
+
 X11Keyboard::X11Keyboard (Display* keyboardDisplay, unsigned long ownWindow, unsigned long parentWindow, long own, long keys)
     : display (keyboardDisplay), window (ownWindow), parent (parentWindow), ownEvents (own), keyEvents (keys)
 {
@@ -51,9 +79,7 @@
     // The window that had the focus may have gone or been hidden since: then the host's window takes it.
     Window target = Window (previousFocus);
     int revert = previousRevert;
-    XWindowAttributes attributes {};
-    if (target != None && target != PointerRoot
-        && (XGetWindowAttributes (display, target, &attributes) == 0 || attributes.map_state != IsViewable))
+    if (target != None && target != PointerRoot && ! isViewable (display, target))
     {
         target = Window (parent);
         revert = RevertToParent;
@@ -78,12 +104,14 @@
 
 void X11Keyboard::send (XEvent& event, long mask)
 {
-    // Where the keys would have gone without us: the window we took the focus from, else the host's.
-    const Window target = previousFocus != None && previousFocus != PointerRoot ? Window (previousFocus) : Window (parent);
+    X11ErrorTrap trap (display);
+    // Where the keys would have gone without us: the window we took the focus from, as long as it
+    // is there and on screen, else the host's.
+    Window target = Window (previousFocus);
+    if (target == None || target == PointerRoot || ! isViewable (display, target))
+        target = Window (parent);
     XEvent copy = event;
-    copy.xkey.window = target;
-    copy.xkey.subwindow = None;
-    X11ErrorTrap trap (display);
+    readdress (display, copy.xkey, target);
     XSendEvent (display, target, True, mask, &copy);
     trap.sync();
 }
